File and folder names on Linux are bytes and need not be valid text. Today a command-line argument holding a byte that is invalid in the local encoding reaches the run altered: the byte is replaced by the Unicode replacement character. The run then opens or creates a different file from the one typed, and the path of the settings file and the per-user data folder suffer the same way. Arguments, the settings path and the working folder must keep their exact bytes, and a refusal must quote the bytes typed. Names that are valid text must behave as before.

The command line goes through Qt's parser, so every argument makes a round trip: from the bytes in `argv` to a `QString`, through the parser, and back to a `std::string` in `S`. The present code uses `QString::fromLocal8Bit` on the way in and `toLocal8Bit` on the way out. That round trip is exact only for bytes that are valid in the local encoding. For anything else, `fromLocal8Bit` puts U+FFFD in place of the byte, and nothing later can tell which byte stood there.

Take a UTF-8 system and an option whose value is `/tmp/m`, the byte 0xFC, then `ller.csv`, a name left over from a Latin-1 system. Under the present lines the `QString` holds U+FFFD at that position, and `S` turns it into the three bytes EF BF BD. The run gets a path that nobody typed. An input file with the typed name is not found, and an output file appears under a wrong name. No error is raised at the point where the byte is lost.

The same loss occurs twice more with folders. `SettingsFilePath` passes `settings_dir` through `QString::fromLocal8Bit` into a `QDir`, so even a folder that arrived intact would be damaged there. `EnterUserDataFolder` does it to the per-user folder before `QDir::setCurrent`, although `MakeUserDataFolder` hands over a `std::filesystem::path` that is still exact. In that case the folder that was just created cannot be entered, because a differently named folder is asked for. Mending only the arguments would therefore leave a run that reads its settings from the wrong place.

Replacing the parser would solve it, but Qt's parser does real work here and the options are set up on it, so I want to keep it. What I need is a way to get arbitrary bytes through a `QString` unharmed. UTF-16 leaves room for that: a low surrogate without a high surrogate before it never results from decoding valid text. I can use the range 0xDC80 to 0xDCFF to carry the bytes 0x80 to 0xFF. The parser only compares, splits and copies characters, so it should pass these on like any others.

On the way in, `ArgumentText` first decodes the argument as today and then checks whether `S` gives the same bytes back. If it does, the text is used as it is, so valid arguments produce exactly the `QString` they produce now. If it does not, the argument is built byte by byte: ASCII stays ASCII, and each byte from 0x80 up becomes `kCarriedByte` plus the byte. Option names, dashes and equals signs are ASCII, so the parser still recognises them in such an argument.

Carrying every non-ASCII byte of a damaged argument, and not only the invalid ones, is deliberate. Picking out the invalid bytes would need a UTF-8 decoder of my own, with its rules for overlong and truncated sequences, and the resulting bytes would be the same. An argument with a valid `é` (C3 A9) followed by a stray 0xFC is carried as 0xDCC3, 0xDCA9, 0xDCFC, and `S` returns C3 A9 FC. Comparing the round trip also covers any other case where decoding is not reversible, such as a leading byte-order mark that Qt probably drops.

On the way out, `S` has to tell a carried byte from the second half of an ordinary surrogate pair. This matters in practice, because U+1F480 is the pair 0xD83D 0xDC80, and its low half lies inside the range I use. `S` therefore steps over the unit after a high surrogate and looks for carried bytes only elsewhere. The stretches of text between carried bytes are converted with `toLocal8Bit` as before, so a string without carried bytes gives the same result as the present one-line `S`.

For the example above, `fromLocal8Bit` still gives U+FFFD, and `S` of that text differs from the argument. The argument is built again with 0xDCFC at that position. When `S` reads the value back from the parser, it converts `/tmp/m`, appends the byte 0xFC, then converts `ller.csv`. The run gets the path exactly as typed.

A parser refusal benefits as well, because its text also goes through `S`. `ShownText` writes bytes outside printable ASCII as `\xNN`, so an unknown option containing 0xFC should now be quoted with `\xFC` where it was quoted with `\xEF\xBF\xBD`. The terminal still receives printable ASCII from that function, and the user sees the byte that was really given.

For the folders I do not want carried bytes at all. Once a `QString` with lone surrogates goes into a Qt file function, Qt encodes it in its own way and the byte is lost again. `std::filesystem` works on bytes on this platform, and the per-user folder already comes as one of its paths. Two small helpers, `EnterFolder` and `WorkingFolder`, use the `std::error_code` overloads, so a folder that cannot be entered or named is an ordinary result and no exception leaves the command-line reading.

`EnterUserDataFolder` keeps its shape: if the folder exists and can be entered, it becomes `settings_dir`, and otherwise the message names the reason and the folder the run works in. The name of the working folder now comes from `WorkingFolder`. If the system cannot name the working folder, the helper gives an empty path and the message still prints.

`SettingsFilePath` joins the working folder, `settings_dir` and `kSettingsFileName`. The path operator covers each case without a branch. An empty `settings_dir` leaves the working folder, a relative one is appended to it, and an absolute one replaces it. With the working folder `/home/op` and `settings_dir` set to `conf`, the folder is `/home/op/conf` under both the present and the new lines, and an absolute `/srv/sim` is used as it stands in both. I add `lexically_normal` because `QDir` probably cleans `.` and `..` out of its absolute path, and callers should keep getting a tidy one. Both the window start and the run without a window take their settings path from this function.

What remains to be checked is the code that uses these strings afterwards. Anything that converts a path from `RunOptions` to a `QString` again, for a label or a dialog, would still show a replacement character. That would affect display only, provided the file itself is opened from the `std::string`. Values such as numbers and fault rules are probably refused by their own checks when they contain such bytes, just as they are refused with the replacement character today.

A test should pass a file option with a 0xFC byte and compare the resulting option field byte for byte, in both the `--name value` and the `--name=value` form. It should do the same with a plain ASCII name, a valid `é` and U+1F480, since the low half of the last one lies inside the range of the carried bytes. For `SettingsFilePath` it should cover an empty, a relative and an absolute `settings_dir`, plus an absolute one with an invalid byte. A further case could start in a working folder whose name is not valid text and expect the returned path to begin with exactly that name.

@@ -2,10 +2,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QDir>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,45 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
-std::string S(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// A file name may hold bytes that are no text in the local encoding, and decoding would replace
+// them. Such a byte travels through the parser as the lone low surrogate kCarriedByte + byte,
+// which no valid text decodes to; S turns it back into the byte.
+constexpr char16_t kCarriedByte = 0xDC00;
+
+bool IsCarriedByte(QChar unit) {
+  return unit.unicode() >= kCarriedByte + 0x80 && unit.unicode() <= kCarriedByte + 0xFF;
+}
+
+// The bytes `text` stands for: its text in the local encoding, its carried bytes as they came.
+std::string S(const QString& text) {
+  std::string bytes;
+  qsizetype begin = 0;  // of the text not converted yet
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isHighSurrogate()) {
+      ++i;  // the other half of the pair is part of a character, not a carried byte
+    } else if (IsCarriedByte(text[i])) {
+      bytes += text.mid(begin, i - begin).toLocal8Bit().toStdString();
+      bytes += static_cast<char>(text[i].unicode() - kCarriedByte);
+      begin = i + 1;
+    }
+  }
+  bytes += text.mid(begin).toLocal8Bit().toStdString();
+  return bytes;
+}
+
+// An argument for the parser, from which S gives the same bytes again. One that does not survive
+// decoding has all its bytes outside ASCII carried: S needs no more, and option names are ASCII.
+QString ArgumentText(const char* bytes) {
+  const QString text = QString::fromLocal8Bit(bytes);
+  if (S(text) == bytes) return text;
+  QString carried;
+  for (const char* at = bytes; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    carried += QChar(static_cast<char16_t>(byte < 0x80 ? byte : kCarriedByte + byte));
+  }
+  return carried;
+}
 
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
@@ -78,17 +119,32 @@
   return refusal;
 }
 
+// Folders stay std::filesystem paths: their names are bytes, which a QString may not keep.
+
+// Makes `folder` the working folder; false when it cannot be entered.
+bool EnterFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  return !error;
+}
+
+// The working folder; empty when the system cannot name it.
+std::filesystem::path WorkingFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}
+
 // The per-user folder becomes the working folder and the settings folder, before anything is
 // read relative to either. Where it cannot be made, the run stays where it was started.
 void EnterUserDataFolder(RunOptions& options) {
   std::string error;
   const auto folder = MakeUserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), error);
-  if (folder && QDir::setCurrent(QString::fromLocal8Bit(folder->c_str()))) {
+  if (folder && EnterFolder(*folder)) {
     options.settings_dir = folder->string();
     return;
   }
   if (error.empty()) error = "cannot enter " + folder->string();
-  std::fprintf(stderr, "v7400: %s; working in %s\n", error.c_str(), S(QDir::currentPath()).c_str());
+  std::fprintf(stderr, "v7400: %s; working in %s\n", error.c_str(), WorkingFolder().c_str());
 }
 
 // "--udp HOST PORT" takes two values, which the parser cannot: the port becomes the hidden
@@ -119,7 +175,7 @@
   QCoreApplication::setApplicationName(Q("V7400"));
   QCoreApplication::setApplicationVersion(Q(kProgramVersion));
   QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  for (int i = 0; i < argc; ++i) arguments << ArgumentText(argv[i]);
   SplitUdpOption(arguments);
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -145,10 +201,10 @@
 }
 
 std::string SettingsFilePath(const RunOptions& options) {
-  const QDir folder = options.settings_dir.empty()
-                          ? QDir::current()
-                          : QDir(QString::fromLocal8Bit(options.settings_dir.c_str()));
-  return S(folder.absoluteFilePath(Q(kSettingsFileName)));
+  // An empty settings folder leaves the working folder; an absolute one takes its place.
+  const std::filesystem::path folder =
+      WorkingFolder() / std::filesystem::path(options.settings_dir);
+  return (folder / kSettingsFileName).lexically_normal().string();
 }
 
 }  // namespace v7400
